After the operator escapes from the question about an unsent bookmark, the window tests check that everything stays and then stop. A console that refused every later device change or close from then on would still pass them. The tests should pin down that choosing the device again, or closing the console again, asks once more, and that No then lets it happen.

asksOnceAtATime shows the problem. It chooses the other device with an unsent bookmark, tries to close the console while the question is open, and escapes. Then it checks that the question was answered, that wentOn is false, and that the console and the dialog are still visible. All of these are checks for a refusal. Nothing after them tries a second time, so the test cannot tell a refusal that lasts as long as the question from one that lasts forever.

That difference matters because OpenRecordWindows::close returns false in two cases: the user wants a window to stay, or he is being asked already. The second case rests on a state that isClosing reports, and that state has to end when the question is answered. Suppose it stayed true after Escape. In asksOnceAtATime, wentOn would still be false and both windows would still be visible, so the test would pass. The operator, however, could neither change the device nor end the console any more, and would not even see a question that explains why.

I add two cases, because a device change and the end of the console are separate ways into the same closing. Each one escapes first, tries the same thing again and answers No. In the device case, the second choice has to bring up a question, records()->device() has to be "A2" afterwards, and the dialog has to be gone. In the console case, the first close() returns false and the second has to return true, with both windows hidden. With the stuck state, the second question would not come, so discard.wasGiven() would be false and the device case would fail there. The console case would fail one step earlier, at the second close(), which would return false.

I could append a second attempt to asksOnceAtATime instead. That test is about a close that is tried while a question is open, though, and a failure in it would then have two possible meanings. Checking isClosing directly would be narrower than what the operator notices, and it would say nothing about whether the question really comes back. Separate cases that use the console as he does are clearer.

Two details need care. After Escape the device list has to return to the old device, and this may take a turn of the event loop. The other device can only be chosen anew once that has happened, because choosing an entry that is already current probably changes nothing. So the device case waits for chosenDevice() to be the old device before it tries again. The first DialogAnswer also lives in a block of its own, so that it is gone before the second one waits for a box, and the two cannot compete for it. The existing checks stay as they are, and the program itself needs no change for this.

@@ -112,6 +112,8 @@
     void staysWithItsUserWhenHeWantsThat();
     void staysOpenWhenTheUserWantsThat();
     void asksOnceAtATime();
+    void asksAgainWhenTheDeviceIsChosenAgain();
+    void asksAgainWhenTheConsoleIsClosedAgain();
     void showsTheConnectionThatChangedWhileItAsked();
     void endsTheProgramThoughSpectraAreShown();
     void takesTheSpectraAlong();
@@ -240,6 +242,40 @@
     QVERIFY(stay.wasGiven());
     QVERIFY(!wentOn);
     QVERIFY(console.window->isVisible() && dialog->isVisible());
+}
+
+// Escape refuses one change of the device, not those that come later.
+void TestOpenRecordWindows::asksAgainWhenTheDeviceIsChosenAgain()
+{
+    const Console console;
+    const EditRecordDialog* const dialog = console.openBookmarks(true);
+    {
+        const DialogAnswer stay(escape);
+        console.go(console.north, otherDevice);
+        QVERIFY(stay.wasGiven());
+    }
+    // Waits until the list is back at the old device, so that the other one can be chosen anew.
+    QTRY_COMPARE_WITH_TIMEOUT(console.window->devices()->chosenDevice(), console.device, patience);
+    const DialogAnswer discard([](QWidget* box) { press(box, u"No"_s); });
+    console.go(console.north, otherDevice);
+    QVERIFY(discard.wasGiven());
+    QCOMPARE(console.window->records()->device(), otherDevice);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestOpenRecordWindows::asksAgainWhenTheConsoleIsClosedAgain()
+{
+    const Console console;
+    const EditRecordDialog* const dialog = console.openBookmarks(true);
+    {
+        const DialogAnswer stay(escape);
+        QVERIFY(!console.window->close());
+        QVERIFY(stay.wasGiven());
+    }
+    const DialogAnswer discard([](QWidget* box) { press(box, u"No"_s); });
+    QVERIFY(console.window->close());
+    QVERIFY(discard.wasGiven());
+    QVERIFY(!console.window->isVisible() && !dialog->isVisible());
 }
 
 void TestOpenRecordWindows::showsTheConnectionThatChangedWhileItAsked()
